A throw-ball game that is continued gets its score, its first-tour flag and the player's position back, but gamePlayTime starts again from zero. This happens after the player goes home and starts the mode again, and also after a revive. The figure then covers only the last stretch of the game.

Play time should belong to the throw-ball game. It should carry on when a saved game is continued or a lost one is revived, and survive closing the app to within about ten seconds of play. A replay should still count from zero, and the main mode should count as it does today.

gamePlayTime counts the seconds of play. FixedUpdate adds the fixed step to it while play is true, and the routines that begin a stretch of throw-ball play set it. Both ThrowBallStartRoutine and ReviveRoutine set it to 0.0F just before they call SpawnPlayer. For a new game that is correct. For a continued game it is not, because part of that game has already been played.

The contrast is plain in ReviveRoutine. The score comes from throwBall.SavedScore(), the first-tour flag from SavedIsFirstTour() and the position from SavedPlayerX(), while the play time between them is a literal zero. The throw-ball start has the same gap, since a saved throw-ball game is continued there in place of a new one. The ThrowBallMode interface offers no saved play time, so the controller has nothing to ask for.

The time therefore has to be kept somewhere that outlives both the stretch of play and the process. Extending ThrowBallMode and its saved record would put it next to the score, but that changes an interface, its implementation and a stored format for a number that only the controller counts. The controller already reads and writes the preference store through Context().data, so I keep the time there under two new integer keys and leave the saved game's own format alone.

Two keys are needed because there can be two games to remember: the saved one, which the next start continues, and the one that a revive would bring back after a game over. ThrowBallPlayTime is a small file-local class that owns both keys. It can read and save the time of the saved game, forget it, and move it to the revive key and back. Each move goes through SetInts, which stores both values or neither, so the same seconds cannot end up under both keys.

I store whole milliseconds as an int, not a float. GetCheckedInt then gives the handling of damaged values for free: a negative number is held to 0, and a missing key reads as 0. A game saved before this exists therefore starts counting from 0, exactly as it does now. The conversion to milliseconds clamps at the int maximum. The largest stored value, read back as a float number of seconds, can round up slightly and would otherwise overflow when it is written again.

The first question is when to write. GameCancel and GameOver both set play to false, and that is the moment the count stops, so the time is kept at the top of each, before the flag changes. Writing it later in their routines would leave a wait in which another start could reset gamePlayTime or change the mode.

KeepPlayTime needs a careful condition. It writes only if play is true, the mode is ThrowBall and activePlayerManager is set. The last test matters during a start delay. The mode is then already ThrowBall, but gamePlayTime may still hold main-mode seconds, because the throw-ball routine has not yet replaced it. A cancel in that window must not overwrite the saved game's time with a number from the other mode. In normal play the player exists from the moment the routine has set gamePlayTime, so it is a good sign that the count belongs to this game.

After a game over, GameOverRoutine calls CreateReviveLevel and then ClearLevel(true), which deletes the saved game. The time has to follow the same path, so SetAsideForRevive comes directly after ClearLevel(true): it puts the saved time under the revive key and sets the saved one to 0. The next new game then starts at zero, and the time stays available should the player revive.

ReviveRoutine does the opposite. It moves the time back to the saved key and reads it from there into gamePlayTime. A revived game that is cancelled afterwards thus continues from the right total. The move also leaves 0 under the revive key, which fits the rule that a game over can be revived only once.

Replay deletes the saved game too, so ReplayRoutine calls Forget after its ClearLevel(true) and before the StartGame call below it. Without that, the replayed game would inherit the time of the abandoned one. The call does not look at the mode, because the ClearLevel(true) above it does not either: whenever the saved game goes, its time goes.

That leaves the app being closed or killed in the middle of a game, when neither GameCancel nor GameOver runs. FixedUpdate now also keeps the time whenever gamePlayTime passes a multiple of ten seconds. The store makes each write durable as it happens, so writing on every fixed step would be far too much. One small write per ten seconds of throw-ball play seems a fair price for losing at most about that much. In the main mode KeepPlayTime returns at once and nothing is written.

Take a throw-ball game cancelled when gamePlayTime is 63.5. Today the next throw-ball start brings the score back, and ThrowBallStartRoutine sets gamePlayTime to 0. With the change, GameCancel stores 63500, the routine reads 63.5 and FixedUpdate counts on from there. For a game lost at 40 seconds, today a revive starts at 0. With the change, 40000 moves to the revive key at game over and back at the revive, and play resumes at 40. If the player replays instead of reviving, both versions start at 0.

Code that reads gamePlayTime will now see a value above zero at the beginning of a continued throw-ball game. That is the purpose, but any reader that takes it as time since the last start still has to be checked. I also rely on the throw-ball mode deleting its saved game only through ClearLevel(true). That is probably so, since the interface offers no other way, but it is worth confirming in its implementation.

Tests should pin the carry-over after GameCancel followed by a new throw-ball start, the carry-over through GameOver and Revive, and zero after Replay. Two more cases protect the condition in KeepPlayTime: main-mode play must leave the stored throw-ball time alone, and so must a cancel during the start delay. A last one can play past ten seconds, build a second scene on the same store without cancelling, and expect the continued game to begin at about ten seconds.

@@ -1,6 +1,9 @@
 #include "core/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/GameEvents.h"
@@ -11,6 +14,72 @@
 #include "platform/Haptics.h"
 
 namespace brikora {
+
+namespace {
+
+// While a throw-ball game is played its time is kept each time this many seconds have gone by,
+// so that a game the application leaves without a cancel loses no more than that.
+constexpr float kKeepPlayTimeSeconds = 10.0F;
+
+// The throw-ball game's play time in the store, beside the saved game the mode itself keeps. One
+// value goes with the saved game, the other with the game a revive would continue. Both are whole
+// milliseconds; a game saved before its time was kept counts from 0.
+class ThrowBallPlayTime {
+ public:
+  explicit ThrowBallPlayTime(const GameManager& game)
+      : m_data(*game.Context().data), m_log(game.GetScene().GetLog()) {}
+
+  // Seconds played in the saved game; 0 when none were kept.
+  float Saved() const {
+    return static_cast<float>(static_cast<double>(Read(kSavedKey)) / kMillisecondsPerSecond);
+  }
+  void Save(float seconds) { m_data.SetInt(kSavedKey, ToMilliseconds(seconds)); }
+  // The saved game was deleted: the next one counts from 0.
+  void Forget() { m_data.SetInt(kSavedKey, 0); }
+
+  // A game over: the time leaves the saved game and waits for a revive.
+  void SetAsideForRevive() { Move(kSavedKey, kReviveKey); }
+  // The revived game is the saved one again, and so is its time.
+  void TakeBackFromRevive() { Move(kReviveKey, kSavedKey); }
+
+ private:
+  static constexpr std::string_view kSavedKey = "ThrowBallPlayTime";
+  static constexpr std::string_view kReviveKey = "ThrowBallRevivePlayTime";
+  static constexpr double kMillisecondsPerSecond = 1000.0;
+
+  // Held to the int range: the largest stored time, read as a float, may round up past it.
+  static int ToMilliseconds(float seconds) {
+    const double milliseconds = std::round(static_cast<double>(seconds) * kMillisecondsPerSecond);
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(milliseconds, 0.0, kMax));
+  }
+
+  int Read(std::string_view key) const {
+    return m_data.GetCheckedInt(key, 0, 0, std::numeric_limits<int>::max(), m_log);
+  }
+
+  // Both keys in one step: the time is never under both, nor lost between them.
+  void Move(std::string_view from, std::string_view to) {
+    const int milliseconds = Read(from);
+    m_data.SetInts({{from, 0}, {to, milliseconds}});
+  }
+
+  DataManager& m_data;
+  engine::Log& m_log;
+};
+
+// Keeps the time of the throw-ball game being played. Nothing in the main mode, nor while no
+// player stands: during a start's delay gamePlayTime still belongs to what was played before.
+void KeepPlayTime(const GameManager& game) {
+  if (!game.play || game.Mode() != GameMode::ThrowBall) return;
+  if (game.activePlayerManager == nullptr) return;
+  ThrowBallPlayTime(game).Save(game.gamePlayTime);
+}
+
+// How many whole keeping periods lie in `seconds` of play.
+int KeepPeriodsIn(float seconds) { return static_cast<int>(seconds / kKeepPlayTimeSeconds); }
+
+}  // namespace
 
 GameManager* GameManager::Current = nullptr;
 
@@ -70,7 +139,11 @@
 }
 
 void GameManager::FixedUpdate() {
-  if (play) gamePlayTime += GetScene().GetTime().FixedDeltaTime();
+  if (!play) return;
+  const int periodsBefore = KeepPeriodsIn(gamePlayTime);
+  gamePlayTime += GetScene().GetTime().FixedDeltaTime();
+  // Every write is durable at once, so not on each step.
+  if (KeepPeriodsIn(gamePlayTime) != periodsBefore) KeepPlayTime(*this);
 }
 
 void GameManager::StartGame(float delay) { StartGame(delay, GameMode::Main); }
@@ -115,7 +188,8 @@
 engine::Routine GameManager::ThrowBallStartRoutine(float delay, float playerX) {
   co_await engine::WaitForSeconds{delay};
   play = true;
-  gamePlayTime = 0.0F;
+  // A continued game counts on from where it was left; a new one has no time kept.
+  gamePlayTime = ThrowBallPlayTime(*this).Saved();
   SpawnPlayer(playerX);
   ShowThrowBallControls();
 }
@@ -147,6 +221,8 @@
 }
 
 void GameManager::GameOver(bool isDead) {
+  // Before play ends: only a game being played has a time to keep.
+  KeepPlayTime(*this);
   play = false;
   if (isDead && activePlayerManager != nullptr) Context().throwBall->DeactivatePlayer(*activePlayerManager);
   Context().soundPlayer->Play_Sound("electroShock", 0.2F);
@@ -170,11 +246,15 @@
   DestroyActivePlayer();
   throwBall.CreateReviveLevel();
   throwBall.ClearLevel(true);
+  // The time goes the way of the game: out of the saved one, into the one a revive continues.
+  ThrowBallPlayTime(*this).SetAsideForRevive();
   if (!hasGameOverScreen) throwBall.EndGame();
   ResetCamera();
 }
 
 void GameManager::GameCancel() {
+  // The next throw-ball start continues this game, its time included.
+  KeepPlayTime(*this);
   play = false;
   StartCoroutine(GameCancelRoutine(), "GameCancelRoutine");
 }
@@ -202,6 +282,8 @@
   DestroyActivePlayer();
   const int level = Context().throwBall->CurrentLevelID();
   Context().throwBall->ClearLevel(true);
+  // The replayed game is a new one: it must not inherit the time of the one just deleted.
+  ThrowBallPlayTime(*this).Forget();
   ResetCamera();
   StartGame(0.5F, m_mode, level);
 }
@@ -223,7 +305,10 @@
   SetScore(throwBall.SavedScore());
   isFirstTour = throwBall.SavedIsFirstTour();
   play = true;
-  gamePlayTime = 0.0F;
+  // The revived game counts on from its game over.
+  ThrowBallPlayTime playTime(*this);
+  playTime.TakeBackFromRevive();
+  gamePlayTime = playTime.Saved();
   SpawnPlayer(throwBall.SavedPlayerX());
   Context().soundPlayer->Play_Sound("teleport", 0.1F);
   ShowThrowBallControls();
